The typing filter for value cells judges text cells and amount cells in one long function. Whether the cell is text is asked again under several keys, and for digits and the comma the answer is hidden in a decimals count forced to zero. The test for a key that replaces existing content is also written out several times. This makes it hard to see what a text cell accepts, or to change an amount rule safely. Give text cells and amount cells separate rules that can be read on their own. Every key must keep its present result, including its effects on the editor.

DecideTecla works out whether the mask is a text mask, strips grouping points from an amount being edited, and then goes through the keys one group at a time. The kind of cell cuts across that order. The branches for letters, for the point and for the minus each ask mascaraTexto, while the digit and comma branches never mention it.

Those two branches still depend on it, through d. This count is set to 0 for a text mask, so a digit in a text cell falls into the d == 0 case and a comma there is refused. To learn what a text cell accepts, a reader has to combine three explicit tests with two indirect ones. Someone who adjusts the decimals rule for amounts could change text cells without noticing.

The second awkward point is the repeated condition selecao == 0 && editando. It appears in three returns of the digit branch and once more in the guard that stops a digit from landing ahead of the minus sign. It expresses one idea: the key adds a character to the text being edited instead of replacing something. It deserves a name.

I therefore separate by kind of cell first and by key second. A small struct, CelulaDigitada, holds what the rules need: value kind, decimals, limite, the text with and without surrounding blanks, caret, selection and edit state. LeCelula fills it. TeclaEmTexto then holds the whole rule for text cells, DigitoEmValor the digits of an amount, and SeparadorEmValor the comma and the point.

I considered extracting one function per key and leaving the mascaraTexto tests inside each. That would shorten DecideTecla, but the text-cell rule would stay scattered. I also considered passing the grid to each function and letting it ask for caret and selection. A single reading is clearer, because DigitoEmValor and TeclaEmTexto then take no grid at all and visibly cannot alter the editor.

The moment of that reading matters. When an amount is being edited and contains a point, the present code replaces the text and moves the caret before it reads caret and selection. LeCelula has to run after that step, and it receives the local texto, which already has its points removed. Take an edited "1.234,56" with the caret at 8: the text becomes "1234,56" and the caret 7, and the rules must see those values.

With that amount, two decimals and no selection, I follow the digit 9. Today p is 5, the trimmed size 7 minus 2 equals 5, and caret 7 is at or past p, so the result is 0. In DigitoEmValor the same comparison sets cheia, Acrescenta() is true, and the result is again 0. With the last digit selected instead in an edited "1234,56" that has no point to remove, the caret is 6 and the selection 1. Both forms then return the key, because it replaces a character.

The two full-part tests after the comma is found can be joined with an or. One requires caret >= p and the other caret < p, so they exclude each other, and both lead to the same return today. When there is no comma, only the size of the trimmed text against the limit counts, as now. A minus sign still takes one of the p - 1 characters before the comma, and I keep the comment that says so.

RegraCelulaCheia must not be merged with Acrescenta(), although they look alike. The full-cell rule also refuses a key when the cell is not being edited but the caret is away from 0, whereas the decimals rule lets the key through whenever the cell is not being edited. I only change where RegraCelulaCheia gets its values. It keeps a separate text parameter, since digits are measured on the trimmed text and the other characters of a text cell on the text as it stands.

For text cells I keep one detail that is easy to lose. The guard against a digit ahead of a minus sign runs today before the decimals are looked at, so it also applies to a text cell whose value kind is 2 or more. Such a cell is probably rare, but TeclaEmTexto asks AntesDoSinal() too, so the result does not depend on that guess. Letters, the blank, parentheses, slash, colon, semicolon, point and minus go through the full-cell rule, and a comma is refused. A text cell with a limit of 10 that holds "ABCDEFGHIJ", in edit with nothing selected, refuses "K" before and after.

The comma and the point are nearly the same key in an amount. Both are refused without decimals, both open the editor with "0," when the caret is at 0, and both are refused once a comma exists. They differ after a lone "-": the comma gives "-0," with the caret at 3, and the point is refused. One could argue that the point should do the same, but that would change what the user gets, so SeparadorEmValor keeps the difference and states it in a comment. Otherwise both return the comma, which for the comma key is the key itself.

The minus branch stays in DecideTecla. It asks the user a question and afterwards restores the current cell from linha and coluna, so moving it would mean passing those along for little gain. It loses its text-cell test, because text cells have already returned by then, and it reads caret, selection and text from c. Letters and the other marks typed in an amount cell now reach the last return 0, where today an earlier branch gives the same 0.

No signature outside this code changes. The window's grid adapter and the tests reach the filter through Grid_KeyPress, and that call stays as it is. The opening comment says that DecideTecla judges the key by mask, decimals and value kind. I reword it, since the function now applies either the text rules or the amount rules.

Tests should pin the places where the two kinds of cell or two neighbouring keys differ. For text cells these are a full cell with and without a selection, a refused comma and an accepted point. For amounts they are a digit past the filled decimals, a digit before the comma with the integer part full, a separator at caret 0, and comma against point after a lone "-". A grouped amount with the caret in the middle would also confirm that the state is read after the points are gone. Each of these expectations should hold on the present code as well, which makes them a fair check that no result moves.

@@ -1,7 +1,7 @@
 /*
  * Decides which typed characters reach a value cell and how stored values are shown. A key goes
  * from Grid_KeyPress to DecideTecla, which finds the slot of the current line and column in
- * Tab_Linhas and judges the key by its mask, decimals and value kind. Display goes from
+ * Tab_Linhas and applies the rules of a text cell or those of an amount cell. Display goes from
  * Grid_FormatText, which also fills blanks in Matriz_Ficha, to Texto_Exibido, which applies the
  * mask. Tab_Linhas, Dados_Ficha and Matriz_Ficha must therefore describe the same open sheet.
  */
@@ -31,14 +31,79 @@
     return m == QLatin1String("@@/@@/@@@@") || m.startsWith(QLatin1String("@@/@@/"));
 }
 
-// The full-cell rule: a cell that already holds n characters takes no more unless
+// The current cell as a typed key finds it: what its slot allows, its text and the caret.
+struct CelulaDigitada {
+    int valor = 0;    // value kind
+    int decimais = 0; // of an amount; the rules of a text cell do not use it
+    int limite = 0;   // characters of a text cell, integer digits of an amount
+    QString texto;
+    QString aparado; // the text without the blanks around it
+    int caret = 0;
+    int selecao = 0;
+    bool editando = false;
+
+    // Whether the key adds a character to the text being edited, instead of replacing a selection
+    // or the whole cell.
+    bool Acrescenta() const { return selecao == 0 && editando; }
+    // Whether a digit typed now would land ahead of the minus sign.
+    bool AntesDoSinal() const {
+        return valor >= 2 && texto.startsWith(QLatin1Char('-')) && caret == 0 && Acrescenta();
+    }
+};
+
+// Must run after the grouping points are gone, since their removal moves the caret.
+CelulaDigitada LeCelula(const SlotLinha& s, const QString& texto, const GradeValores& g) {
+    CelulaDigitada c;
+    c.valor = s.valor;
+    c.decimais = s.decimais;
+    c.limite = Limite_Inteiros(s.mascara, s.largura, s.decimais);
+    c.texto = texto;
+    c.aparado = texto.trimmed();
+    c.caret = g.SelStart();
+    c.selecao = g.SelLength();
+    c.editando = g.EditActive();
+    return c;
+}
+
+// The full-cell rule: a cell whose text already has the limit of characters takes no more unless
 // text is selected or the key replaces the whole cell (caret at 0, not editing).
-int RegraCelulaCheia(int tecla, const QString& texto, int n, const GradeValores& g) {
+int RegraCelulaCheia(int tecla, const QString& texto, const CelulaDigitada& c) {
     // With the cell not yet in edit and the caret at 0, the key replaces the old content, so its
     // length does not count.
-    if (texto.size() >= n && g.SelLength() == 0 && (g.SelStart() != 0 || g.EditActive()))
+    if (texto.size() >= c.limite && c.selecao == 0 && (c.caret != 0 || c.editando))
         return 0;
     return tecla;
+}
+
+// The keys of a text cell: letters, digits and a few marks, up to the limit of the mask.
+int TeclaEmTexto(int tecla, const CelulaDigitada& c) {
+    const QChar k = QChar(char16_t(tecla));
+    // Blanks around the text do not count against a digit; they do against the other characters.
+    if (k.isDigit())
+        return c.AntesDoSinal() ? 0 : RegraCelulaCheia(tecla, c.aparado, c);
+    if (k.isLetter() || QStringLiteral(" ()/:;.-").contains(k))
+        return RegraCelulaCheia(tecla, c.texto, c);
+    return 0;
+}
+
+// A digit in an amount: refused when the part of the number under the caret is full.
+int DigitoEmValor(int tecla, const CelulaDigitada& c) {
+    if (c.AntesDoSinal())
+        return 0;
+    if (c.decimais == 0)
+        return RegraCelulaCheia(tecla, c.aparado, c);
+    // Position of the comma counted from 1, or 0 when there is none: 3 in "12,34".
+    const int p = int(c.texto.indexOf(QLatin1Char(','))) + 1;
+    bool cheia = false;
+    if (p == 0)
+        cheia = c.aparado.size() >= c.limite;
+    else if (c.caret >= p)
+        // All decimals are filled: "12,34" with 2 decimals has 5 - 2 = 3 = p.
+        cheia = c.aparado.size() - c.decimais == p;
+    else
+        // A minus sign counts as one of the p - 1 characters before the comma.
+        cheia = p - 1 == c.limite;
+    return cheia && c.Acrescenta() ? 0 : tecla;
 }
 
 // Opens the editor with the text and the caret at the position; the key is consumed.
@@ -50,6 +115,23 @@
     g.SetText(texto);
     g.SetSel(caret, 0);
     return 0;
+}
+
+// The comma or the point in an amount: both stand for the decimal comma.
+int SeparadorEmValor(int tecla, const CelulaDigitada& c, GradeValores& g) {
+    if (c.decimais == 0)
+        return 0;
+    // Tested before the search for a comma, so the key can start a new amount over a cell that
+    // already shows "12,34".
+    if (c.caret == 0)
+        return IniciaEdicao(g, QStringLiteral("0,"), 2);
+    if (c.texto.contains(QLatin1Char(',')))
+        return 0;
+    // After a lone minus sign the comma brings its zero; the point is refused.
+    if (c.texto == QLatin1String("-"))
+        return tecla == ',' ? IniciaEdicao(g, QStringLiteral("-0,"), 3) : 0;
+    // For the point, a different code from the one typed goes back to the grid.
+    return ',';
 }
 
 void AtualizaTituloAntesPergunta(GradeValores& g) {
@@ -84,11 +166,7 @@
         g.SetEditActive(false);
         return 0;
     }
-    // A text mask counts as having no decimals, so digits typed there fall under the plain
-    // full-cell rule.
     const bool mascaraTexto = Mascara_Texto(s.mascara);
-    const int d = mascaraTexto ? 0 : s.decimais;
-    const int n = Limite_Inteiros(s.mascara, s.largura, s.decimais);
 
     QString texto = g.Text();
     // Grouping points of a formatted amount go before the key is judged; the caret
@@ -103,72 +181,24 @@
         g.SetText(texto);
         g.SetSel(qMax(0, caret - antes), 0);
     }
-    const QString aparado = texto.trimmed();
-    const int caret = g.SelStart();
-    const int selecao = g.SelLength();
-    const bool editando = g.EditActive();
-    const QChar k = QChar(char16_t(tecla));
-
-    if (k.isLetter() || tecla == ' ' || tecla == '(' || tecla == ')' || tecla == '/' || tecla == ':' ||
-        tecla == ';')
-        return mascaraTexto ? RegraCelulaCheia(tecla, texto, n, g) : 0;
-
-    if (k.isDigit()) {
-        // Without this a digit could land ahead of the minus sign.
-        if (s.valor >= 2 && texto.startsWith(QLatin1Char('-')) && caret == 0 && selecao == 0 && editando)
-            return 0;
-        if (d == 0)
-            return RegraCelulaCheia(tecla, aparado, n, g);
-        // Position of the comma counted from 1, or 0 when there is none: 3 in "12,34".
-        const int p = int(texto.indexOf(QLatin1Char(','))) + 1;
-        if (p == 0)
-            return (aparado.size() >= n && selecao == 0 && editando) ? 0 : tecla;
-        // All decimals are filled: "12,34" with 2 decimals has 5 - 2 = 3 = p, so a digit at caret
-        // 3 or later is refused unless it replaces a selection.
-        if (aparado.size() - d == p && caret >= p)
-            return (selecao == 0 && editando) ? 0 : tecla;
-        // The part before the comma is full. A minus sign counts as one of its p - 1 characters.
-        if (caret < p && p - 1 == n)
-            return (selecao == 0 && editando) ? 0 : tecla;
-        return tecla;
-    }
-
-    if (tecla == ',') {
-        if (d == 0)
-            return 0;
-        // Tested before the search for a comma, so the key can start a new amount over a cell that
-        // already shows "12,34".
-        if (caret == 0)
-            return IniciaEdicao(g, QStringLiteral("0,"), 2);
-        if (texto.contains(QLatin1Char(',')))
-            return 0;
-        if (texto == QLatin1String("-"))
-            return IniciaEdicao(g, QStringLiteral("-0,"), 3);
-        return tecla;
-    }
-
-    if (tecla == '.') {
-        if (mascaraTexto)
-            return RegraCelulaCheia(tecla, texto, n, g);
-        if (d == 0)
-            return 0;
-        if (caret == 0)
-            return IniciaEdicao(g, QStringLiteral("0,"), 2);
-        if (texto.contains(QLatin1Char(',')) || texto == QLatin1String("-"))
-            return 0;
-        // The point key serves as the decimal comma in amounts, so a different code from the one
-        // typed goes back to the grid.
-        return ',';
-    }
+    const CelulaDigitada c = LeCelula(s, texto, g);
+    if (mascaraTexto)
+        return TeclaEmTexto(tecla, c);
+
+    // From here on the cell holds an amount.
+    if (QChar(char16_t(tecla)).isDigit())
+        return DigitoEmValor(tecla, c);
+
+    if (tecla == ',' || tecla == '.')
+        return SeparadorEmValor(tecla, c, g);
 
     if (tecla == '-') {
-        if (mascaraTexto)
-            return RegraCelulaCheia(tecla, texto, n, g);
         if (s.valor < 2)
             return 0;
         // While editing, a minus is taken only at the start of a text that has none, or when the
         // whole text is selected and will be replaced.
-        if (editando && selecao < aparado.size() && (texto.contains(QLatin1Char('-')) || caret != 0))
+        if (c.editando && c.selecao < c.aparado.size() &&
+            (c.texto.contains(QLatin1Char('-')) || c.caret != 0))
             return 0;
         // Only kinds 2 and 3 ask for confirmation; higher kinds take the sign at once.
         if (s.valor != 2 && s.valor != 3)
@@ -188,6 +218,7 @@
             return 0;
         return IniciaEdicao(g, QStringLiteral("-"), 1);
     }
+    // Letters, blanks and other marks have no place in an amount.
     return 0;
 }
 
